The UUID tests can pass while the code under test is wrong. Most bytes of the fixed sample are zero, so bytes that trade places in the text go unnoticed, and the digits 5, 6, 7, 9 and E never occur in it. New identifiers are read back from their upper-case text only, and if that reading fails, the whole test program stops instead of reporting a failed check. The tests should notice any misplaced byte in the sample, exercise all sixteen hex digits, cover both letter cases for new identifiers, and report an unreadable text as an ordinary failure.

The fixed sample is the only place where these tests compare a known set of bytes with a known text, so it has to reveal a byte that ends up in the wrong position. The present `kSample` is weak at this. Nine of its sixteen bytes are 0x00, namely bytes 4, 5, 7 and 9 to 14. Exchanging any two of those leaves both the identifier and its text exactly as they were.

The round trip on new identifiers does not make up for that. It writes an identifier, parses the text and compares the result with the start. If the writer and the reader share the same wrong byte order, the two mistakes cancel out and the comparison succeeds. Only a fixed pair of bytes and text can expose a matched mistake, and today that pair is blind in most of its positions.

As an example, suppose that both directions exchange bytes 10 and 11. With the present sample the upper-case text is still A1B2C3D4-0000-4000-8000-00000000000F, so the writing test passes, the reading test passes, and the round trip passes too. With bytes 10 and 11 set to 0xAB and 0xBC, the last group should read ABBCCDDEEF0F, but the faulty writer produces BCABCDDEEF0F. The writing test then fails, and the reading test fails as well, because the parsed bytes no longer equal `kSample`.

The digits have a similar gap. The present sample contains 0, 1, 2, 3, 4, 8, A, B, C, D and F, but not 5, 6, 7, 9 or E. Random identifiers will in practice produce the missing digits, but only `to_upper_string()` is called on them. A wrong letter for the digit E in the lower-case writer would therefore go unnoticed. A sample that holds every digit makes this check independent of chance.

I choose the bytes A1 B2 C3 D4 E5 F6 47 10 89 9A AB BC CD DE EF 0F. No two are equal and none is zero, so a byte that the reader leaves at its default also shows. Byte 6 is 0x47, which keeps version 4 in its upper half, and byte 8 is 0x89, whose top two bits are still 10. The bytes 0x10 and 0x0F keep a zero digit in a lower half and in an upper half, so a writer that drops a leading zero is still caught. That matters because the zero bytes disappear from the sample.

I could leave `kSample` alone and add a second sample beside it. That would mean a second set of expected texts for the same forms, while the first set would add almost nothing that the second does not already check. One stronger sample keeps the tests as short as they are now. The six accepted spellings stay the same in kind: hyphenated in both cases, bare digits with mixed case, braces, and the prefix in both cases. Their lengths do not change either, so each still selects the same form.

The faulty texts that are built on the sample have to follow it. Each of them is meant to differ from a readable text by its fault, and that is easiest to see when the remaining digits match the sample. The positions in the expected messages stay valid because every character count is preserved. The text with the two bytes outside ASCII still has 34 characters before the first of them, and the prefixed text still has its bad byte at 44. Only one message changes. When the second hyphen comes one place late, the character at 13 is now '4' instead of '0', so the expected message becomes "invalid character: expected '-', found '4' at 13". The shape of that text is otherwise the same, so the parser should stop at the same point as before.

The loop over new identifiers has a separate flaw that also hides faults. It dereferences the result of `Uuid::parse` directly. When a `Result` holds an error, `value()` calls `expect`, which calls `fatal` and aborts. If a generated text were rejected, the test program would end with "result holds a value", and neither the text nor the parser's message would appear. Any tests due to run after it would be lost.

So for each new identifier I take both the upper-case and the lower-case text, parse each one, assert `ok()` first, and only then compare the value. On failure the assertion prints the text and the parser's error, in the same way as the test for the accepted forms. Streaming `parsed.error()` there is safe, because the message is evaluated only when the assertion fails, and at that point the result does hold an error. The loop names `std::string`, so the file should include its header directly.

The checks for the version, the variant bits and the absence of repeats remain as they are. Nothing in the library needs to change, because its documented text forms already promise what the new values expect. The opening comment should say that the round trip covers both letter cases, and the comment on the sample should explain why its bytes all differ, so that nobody later simplifies it back to zeros.

@@ -1,38 +1,41 @@
 /*
  * Checks writing, reading and creating UUIDs. One fixed sample is written in both letter cases and
  * read back from each accepted form, and faulty texts must give an exact message. New identifiers
- * are checked for their version and variant bits, for surviving a round trip through text, and for
- * not repeating.
+ * are checked for their version and variant bits, for surviving a round trip through text in both
+ * letter cases, and for not repeating.
  */
 #include "support/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace support {
 namespace {
 
 // Byte 6 carries version 4 in its upper half and byte 8 the variant in its top two bits; the hex
-// letters make the letter case visible.
-constexpr Uuid kSample{{0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00,
-                        0x00, 0x00, 0x00, 0x0F}};
+// letters make the letter case visible. No two bytes are equal and none is zero, so a byte that is
+// lost, repeated or out of place shows in the comparison. All sixteen hex digits occur, and 0
+// stands once in an upper half and once in a lower half.
+constexpr Uuid kSample{{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x47, 0x10, 0x89, 0x9A, 0xAB, 0xBC,
+                        0xCD, 0xDE, 0xEF, 0x0F}};
 
 TEST(Uuid, WritesHyphenatedForms) {
-  EXPECT_EQ(kSample.to_upper_string(), "A1B2C3D4-0000-4000-8000-00000000000F");
-  EXPECT_EQ(kSample.to_lower_string(), "a1b2c3d4-0000-4000-8000-00000000000f");
+  EXPECT_EQ(kSample.to_upper_string(), "A1B2C3D4-E5F6-4710-899A-ABBCCDDEEF0F");
+  EXPECT_EQ(kSample.to_lower_string(), "a1b2c3d4-e5f6-4710-899a-abbccddeef0f");
 }
 
 // The forms differ in length: 32 bare digits, 36 with hyphens, 38 with braces and 45 with the
 // nine-character prefix.
 TEST(Uuid, ReadsEveryStandardFormInEitherCase) {
   for (const char* text : {
-           "a1b2c3d4-0000-4000-8000-00000000000f",
-           "A1B2C3D4-0000-4000-8000-00000000000F",
-           "a1b2c3d400004000800000000000000F",
-           "{a1b2c3d4-0000-4000-8000-00000000000f}",
-           "urn:uuid:a1b2c3d4-0000-4000-8000-00000000000f",
-           "URN:UUID:A1B2C3D4-0000-4000-8000-00000000000F",
+           "a1b2c3d4-e5f6-4710-899a-abbccddeef0f",
+           "A1B2C3D4-E5F6-4710-899A-ABBCCDDEEF0F",
+           "a1b2c3d4e5f64710899aabbccddeef0F",
+           "{a1b2c3d4-e5f6-4710-899a-abbccddeef0f}",
+           "urn:uuid:a1b2c3d4-e5f6-4710-899a-abbccddeef0f",
+           "URN:UUID:A1B2C3D4-E5F6-4710-899A-ABBCCDDEEF0F",
        }) {
     auto parsed = Uuid::parse(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
@@ -51,19 +54,19 @@
   const Case cases[] = {
       {"not-a-uuid", "invalid length: expected 32, 36, 38 or 45 characters, found 10"},
       {"", "invalid length: expected 32, 36, 38 or 45 characters, found 0"},
-      {"a1b2c3d4-0000-4000-8000-00000000000g",
+      {"a1b2c3d4-e5f6-4710-899a-abbccddeef0g",
        "invalid character: expected a hexadecimal digit, found 'g' at 35"},
-      {"a1b2c3d4+0000-4000-8000-00000000000f", "invalid character: expected '-', found '+' at 8"},
-      {"a1b2c3d4-00000-400-8000-00000000000f", "invalid character: expected '-', found '0' at 13"},
-      {"a1b2c3d4-0000-4000-8000-0000000000\xC3\xA9",
+      {"a1b2c3d4+e5f6-4710-899a-abbccddeef0f", "invalid character: expected '-', found '+' at 8"},
+      {"a1b2c3d4-e5f64-710-899a-abbccddeef0f", "invalid character: expected '-', found '4' at 13"},
+      {"a1b2c3d4-e5f6-4710-899a-abbccddeef\xC3\xA9",
        "invalid character: expected a hexadecimal digit, found byte 0xC3 at 34"},
-      {"(a1b2c3d4-0000-4000-8000-00000000000f)", "invalid character: expected '{', found '(' at 0"},
-      {"{a1b2c3d4-0000-4000-8000-00000000000f]",
+      {"(a1b2c3d4-e5f6-4710-899a-abbccddeef0f)", "invalid character: expected '{', found '(' at 0"},
+      {"{a1b2c3d4-e5f6-4710-899a-abbccddeef0f]",
        "invalid character: expected '}', found ']' at 37"},
-      {"urn:uuix:a1b2c3d4-0000-4000-8000-00000000000f", "invalid prefix: expected \"urn:uuid:\""},
-      {"urn:uuid:a1b2c3d4-0000-4000-8000-00000000000\x80",
+      {"urn:uuix:a1b2c3d4-e5f6-4710-899a-abbccddeef0f", "invalid prefix: expected \"urn:uuid:\""},
+      {"urn:uuid:a1b2c3d4-e5f6-4710-899a-abbccddeef0\x80",
        "invalid character: expected a hexadecimal digit, found byte 0x80 at 44"},
-      {"a1b2c3d4-0000-4000-8000-00000000000f  ", "invalid character: expected '{', found 'a' at 0"},
+      {"a1b2c3d4-e5f6-4710-899a-abbccddeef0f  ", "invalid character: expected '{', found 'a' at 0"},
   };
   for (const Case& c : cases) {
     auto parsed = Uuid::parse(c.text);
@@ -80,7 +83,12 @@
     EXPECT_EQ(id.version(), 4);
     // Keeps the top two bits, which must be 10, so byte 8 lies between 80 and BF.
     EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
-    EXPECT_EQ(*Uuid::parse(id.to_upper_string()), id);
+    for (const std::string& text : {id.to_upper_string(), id.to_lower_string()}) {
+      auto parsed = Uuid::parse(text);
+      // Reading the value of a result that holds an error would stop the whole program.
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, id) << text;
+    }
     seen.insert(id);
   }
   // The set drops duplicates, so a repeated identifier would leave fewer than 100; with 122 random
